When a folder is moved to another parent during analysis, a user who has that folder, or one below it, selected in the files tree loses the selection. The user must then find the place again. The selection should stay on the same folder at its new position. If the new parent appears in several places, the first copy gets it. Selections elsewhere stay untouched.

MoveTo does not relocate nodes. It builds a copy of the subtree under each entry of targets through CopySubtree, then calls RemoveSubtree on old. The copies have new handles, and the tree drops its selection when the selected node is deleted. So if tree.Selected() is old or any node below it, the move ends with no selection, although the same folder still exists under a new handle. The NTFS tree builder calls MoveTo while it places folders, so this can happen while someone is already browsing a partly built tree.

The last moment at which both subtrees exist is just before RemoveSubtree, so I transfer the selection there. I remember the first non-empty made as firstCopy and look up the node that corresponds to the selected one. An alternative is to compare every copied node with the selection inside CopySubtree. That would query the selection once per node and could select a node in a copy that is still being filled. Doing it once after the loop avoids both, and the signature of CopySubtree stays as it is.

The lookup goes by position. Counterpart climbs from the selected node to old, records the index of each node among its siblings, and then follows those indices backwards down from firstCopy. Names would be a weaker key, because the top node gets newName and siblings could share a name. Positions rely on CopySubtree appending children in their existing order, which a test should confirm. The position of old among its own siblings is never used, so it does not matter where the new top node is sorted.

Suppose old has children B and C, C has one child D, and D is selected. Today the selection is kNoNode after the move. With the change, the climb records 0 for D and 1 for C, and the way down takes child 1 of firstCopy and then its child 0, which is the copy of D. If old itself is selected, the path is empty and firstCopy is selected. If the selection lies outside the subtree, or there is none, the climb reaches kNoNode, Counterpart returns kNoNode and Select is not called. That check matters, because Select(kNoNode) would clear a selection the user made elsewhere. An index beyond the copied children also gives kNoNode, and then the selection is lost as it is today.

With several targets, only one copy can be selected, and the first one is a predictable choice. I leave shown alone, because the user interface writes that value; whether it picks up the new selection by itself still has to be checked there. The user can also change the selection between the read and the Select call, but that window is short. Tests should cover a selected top node, a selected node two levels down with an earlier sibling, a selection outside the subtree, and a new parent with two nodes.

@@ -27,6 +27,26 @@
 // kNoNode never counts as shown, even when nothing is shown.
 bool ShownIs(const ShownNode* shown, TreeNode node) {
   return shown != nullptr && node != kNoNode && shown->load() == node;
+}
+
+// The node at the same place below `copyRoot` as `node` has below `root`, found by the positions
+// among the siblings, which a copied subtree keeps. kNoNode when `node` is not in the subtree of
+// `root` or the copy has no node at that place.
+TreeNode Counterpart(const FolderTree& tree, TreeNode node, TreeNode root, TreeNode copyRoot) {
+  std::vector<size_t> path;  // from `node` upwards
+  for (TreeNode n = node; n != root; n = tree.Parent(n)) {
+    if (n == kNoNode) return kNoNode;
+    const std::vector<TreeNode> siblings = tree.Children(tree.Parent(n));
+    const auto it = std::find(siblings.begin(), siblings.end(), n);
+    path.push_back(static_cast<size_t>(std::distance(siblings.begin(), it)));
+  }
+  TreeNode found = copyRoot;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const std::vector<TreeNode> children = tree.Children(found);
+    if (*it >= children.size()) return kNoNode;
+    found = children[*it];
+  }
+  return found;
 }
 
 // Whether `node` is `ancestor` or lies below it.
@@ -288,14 +308,22 @@
   // The new parent's chain is marked before the copies are made, so its ancestors show deleted
   // content once the subtree arrives.
   if (image == kImageHoldsDeleted || deleted) newParent->MarkContainsDeleted(tree, notify, shown);
+  TreeNode firstCopy = kNoNode;
   for (TreeNode target : targets) {
     TreeNode made = kNoNode;
     // The whole subtree is copied under each target before the old one is removed, because the
     // copy is read from it.
     CopySubtree(old, target, newName, tree, store, &made);
+    if (firstCopy == kNoNode) firstCopy = made;
     if (made != kNoNode && notify != nullptr && ShownIs(shown, target)) {
       notify->Send(kMsgFolderChanged, target, made);
     }
+  }
+  // A selection inside the old subtree would be lost with it, so it goes to the first copy. One
+  // outside gives kNoNode here and is left alone.
+  if (firstCopy != kNoNode) {
+    const TreeNode selected = Counterpart(tree, tree.Selected(), old, firstCopy);
+    if (selected != kNoNode) tree.Select(selected);
   }
   // false keeps folders in the store even when all their old nodes go; moved folders gained their
   // new nodes in CopySubtree.
